The gallery flow test sends just one picture, the only one it decodes. A gallery that always came back to the newest picture would pass as well. It should cover two received pictures, the newest and an older one, each sent from its detail and shown again after going back, in the same gallery page. It should also confirm that sending leads to the transmit screen, not merely to some second screen. Decoded pictures must be taken out of the shared store even when a check fails midway, and QML warnings must still fail the test.

The case decodes a single "Robot 8 B/W" signal, opens the gallery, clicks "cell0", sends, goes back, and compares the detail's recordId with the id of that one picture. The comparison is sound, but its input is too weak. With one decoded picture, "the picture that was sent" and "the newest picture" are the same record, so the final QCOMPARE cannot tell a gallery that remembers its selection from one that simply reopens its first entry.

Suppose the gallery wrongly reopened its first cell on return. Today the decoded id is, say, A, cell0 shows A, the faulty return also shows A, and the case passes. With two pictures, older A and newer B, cell0 shows B and cell1 shows A. Clicking cell1 and sending must bring back A, while the faulty gallery would bring back B, and the same QCOMPARE fails. Only the second picture makes the check meaningful.

So I decode two pictures and turn the case into a data-driven one with an index column: row 0 is the newest picture, row 1 an older one. The ids come from a member list, received_, filled with prepend so that its order matches the gallery. The store keeps its pictures newest first, and the present expectation that cell0 shows the picture just decoded agrees with that. That the second cell is named "cell1" is my inference from "cell0"; it is probably built from the row index, and a wrong guess would show at once as a timeout on finding the cell.

Both decodes use the same signal. I considered a second mode for variety, but the flow compares ids and never pixels, and each decode produces a record with its own id. A longer mode would only cost encoding and decoding time. I generate the PCM once and decode it twice.

I also have to choose between a fresh gallery page per row and one page shared by both. I prefer the shared page, pushed once in initTestCase. The second row then runs on a gallery and a detail that have already been through a complete send and return with the other picture, so an id left over from the first round trip would be caught. It also avoids popping and rebuilding the gallery between rows, which has nothing to do with what is being tested.

Sharing the page means each row must leave it in a known state. After a successful row the detail is open again, because that is exactly what the row checks. A cleanup slot therefore closes it and waits until it is no longer visible. If a row fails while the transmit screen is on top, the path still holds two routes, so cleanup first truncates it to the gallery. I guard that with a count check, so a path that already ends at the gallery is left alone. The detail already answers to opened, visible and contentItem, which are the properties of a Qt Quick Popup, so invoking close on it is the ordinary way to dismiss it.

The second weakness is where the tidying happens. store.remove sits at the end of the case, and every QVERIFY or QCOMPARE returns from the function when it fails. If, for instance, the wait for path.count() to reach 2 times out, the picture stays in the shared store, which keeps its pictures as files on disk. Qt Test runs cleanupTestCase even after failed cases, so I remove the pictures there. Since received_ only gets pictures whose decode succeeded, a failure in the second decode still leaves the first one to be removed.

The warning check has the same problem, because an early failure skips it and hides a QML warning that might explain the failure. In cleanup it runs for each row that gets back to a closed detail, whether or not the row passed. I use the fixture's expectNoWarnings, which demands the same empty list as the present line and also prints what was collected. A second call follows the removals in cleanupTestCase, so a warning raised while the pictures leave the store still counts. A failure inside that call returns only from the helper, so app_.stop() runs regardless.

The third gap is the destination. After the send, the case waits for two entries on the path, yet any pushed route would satisfy that. NavigationPath exposes its routes and Route exposes its kind, so comparing the last kind with Route::SstvTx states what the comment beside it already claims. I place it straight after the count wait, when the second entry is known to exist.

The steps of the round trip itself stay as they are: the wait on busy, the check that top() is the same gallery object, and the final comparison of recordId. I leave out a check that a detail closed by hand stays closed after visiting another screen. That may well be the intended behaviour, but nothing here establishes it, and a test should not be where it gets decided.

@@ -1,5 +1,6 @@
 // The gallery in the running window: a picture sent from its detail goes to the transmit
-// screen, and going back from there shows the same picture again.
+// screen, and going back from there shows the same picture again, be it the newest or an
+// older one.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,13 +19,16 @@
 using namespace velkor::app;
 using velkor::test::findItem;
 
-// Drives the whole app window: it decodes one picture into the shared store, opens the gallery
-// route on the home path, and follows the detail sheet through a send and back.
+// Drives the whole app window: it decodes two pictures into the shared store, opens the gallery
+// route on the home path, and follows the detail sheet of each through a send and back.
 class SstvGalleryFlowTest : public QObject {
   Q_OBJECT
 
   velkor::test::AppFixture app_;
   QQuickWindow* window_ = nullptr;
+  // The decoded pictures, newest first as the gallery lists them, so that an index here is also
+  // the number in the cell's name.
+  QList<SstvImage> received_;
 
   // Looked up by objectName on every call, so it finds the StackView that the loaded QML names
   // homeStack.
@@ -39,26 +43,55 @@
     PrivacyConsentStore::shared().acceptForSession(false);
     window_ = app_.openMainWindow();
     QVERIFY(window_);
-  }
-  void cleanupTestCase() { app_.stop(); }
-
-  void backFromSendingShowsThePictureAgain() {
-    SstvStore& store = SstvStore::shared();
-    const SstvDecodeOutcome received = store.decode(velkor::test::sstvSignal("Robot 8 B/W"));
-    QVERIFY2(received.success, qPrintable(received.message));
-    // The detail's recordId is the uppercase UUID without braces, so the decoded id is formatted
-    // the same way for both comparisons below.
-    const QString id = received.image.id.toString(QUuid::WithoutBraces).toUpper();
-    NavigationPath& path = *app_.objects().root->homePath();
-    path.append(Route::sstvGallery(false));
+    const QByteArray pcm = velkor::test::sstvSignal("Robot 8 B/W");
+    for (int i = 0; i < 2; ++i) {
+      const SstvDecodeOutcome outcome = SstvStore::shared().decode(pcm);
+      QVERIFY2(outcome.success, qPrintable(outcome.message));
+      received_.prepend(outcome.image);
+    }
+    // One gallery page serves every row, so a later row also meets what an earlier send left.
+    app_.objects().root->homePath()->append(Route::sstvGallery(false));
     // Waiting until busy clears lets the push transition finish before the top page and its
     // children are read.
     QTRY_VERIFY(!stack()->property("busy").toBool());
+  }
+  // Leaves the gallery on top with its detail closed, where the next row starts.
+  void cleanup() {
+    NavigationPath& path = *app_.objects().root->homePath();
+    // Only a row that failed on the transmit screen still has a route above the gallery.
+    if (path.count() > 1) path.truncate(1);
+    QTRY_VERIFY(!stack()->property("busy").toBool());
+    QObject* detail = top()->findChild<QObject*>("detailView");
+    QVERIFY(detail);
+    QMetaObject::invokeMethod(detail, "close");
+    QTRY_VERIFY(!detail->property("visible").toBool());
+    // A QML warning collected at any point in the row fails it.
+    app_.expectNoWarnings();
+  }
+  void cleanupTestCase() {
+    // The store is shared by the whole app, so the decoded pictures are removed, also after a
+    // failed row, and later tests do not find them.
+    for (const SstvImage& image : received_) SstvStore::shared().remove(image);
+    app_.expectNoWarnings();
+    app_.stop();
+  }
+
+  void backFromSendingShowsThePictureAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("the newest picture") << 0;
+    QTest::newRow("an older picture") << 1;
+  }
+  void backFromSendingShowsThePictureAgain() {
+    QFETCH(int, index);
+    // The detail's recordId is the uppercase UUID without braces, so the decoded id is formatted
+    // the same way for both comparisons below.
+    const QString id = received_.at(index).id.toString(QUuid::WithoutBraces).toUpper();
+    NavigationPath& path = *app_.objects().root->homePath();
     QQuickItem* gallery = top();
     QObject* detail = gallery->findChild<QObject*>("detailView");
     QVERIFY(detail);
     QQuickItem* cell = nullptr;
-    QTRY_VERIFY((cell = findItem(gallery, "cell0")) != nullptr);
+    QTRY_VERIFY((cell = findItem(gallery, "cell" + QString::number(index))) != nullptr);
     // Emitting clicked directly runs the cell's handler without a mouse press, so the window's
     // position and size do not matter.
     QMetaObject::invokeMethod(cell, "clicked");
@@ -69,6 +102,7 @@
     QMetaObject::invokeMethod(send, "clicked");
     // Sending pushes the transmit route, so the path grows from one entry (the gallery) to two.
     QTRY_COMPARE(path.count(), 2);
+    QCOMPARE(path.routes().last().kind(), Route::SstvTx);
     QTRY_VERIFY(!stack()->property("busy").toBool());
     QTRY_VERIFY(!detail->property("visible").toBool());
     // Popping the transmit route returns to the gallery, where the detail must reopen on its own
@@ -78,11 +112,6 @@
     QCOMPARE(top(), gallery);
     QTRY_VERIFY(detail->property("opened").toBool());
     QCOMPARE(detail->property("recordId").toString(), id);
-    // The store is shared by the whole app, so the decoded picture is removed and later tests do
-    // not find it.
-    store.remove(received.image);
-    // A QML warning collected at any point in the flow fails the test.
-    QVERIFY(app_.takeWarnings().isEmpty());
   }
 };
 
